The Qt notification area reports a press or a double click on the tray icon, but no button release follows, because the toolkit does not signal one. A Windows tray icon sends both, so code that acts on the release gets nothing here. After a left, middle or right press, and after a left double click, the callback should also receive the matching button-up message, once the press has been handled. If handling the press removes or destroys the icon, or clears the callback, no release should follow. The press messages themselves should stay as they are.

Activated turns an activation reason into a mouse message through MouseMessageOf and passes it to FCallback exactly once. The comment in MouseMessageOf states the limit behind this: the toolkit reports presses, and a double click after its first press, but never releases. So the callback hears that a button went down and never that it came up.

That falls short of what the class promises, which is that the icon's activations become the mouse messages a Windows tray icon would send. TrayMouse already has LButtonUp, MButtonUp and RButtonUp, and TTrayEvent has a MouseUp value. DispatchTrayMouseMessage probably maps the button-up messages to that value, so a mouse-up handler on the tray icon most likely never runs with this layer. I still have to check that mapping, but the missing messages are plain from Activated itself.

Since the toolkit gives no release signal, the release has to be derived from the press. The natural place is Activated, right after the press has been delivered. MouseMessageOf should keep its results, because it is public and static and answers a simpler question: which single message a reason stands for. I therefore put the pairing in a small local function, ReleaseOf, which takes the press message and returns the button-up message. It covers LButtonDown, LButtonDblClk, MButtonDown and RButtonDown, and returns zero for any other value.

Take a left press, where mouseMessage is LButtonDown, 0x201. Today the callback gets one call with 0x201 and nothing more. With the change it gets 0x201 and then LButtonUp, 0x202, both with the icon's callback message and id. For a double click, today's calls are 0x201 for the first press and 0x203 for the double click. The new sequence is 0x201, 0x202, 0x203, 0x202, which is the order a Windows icon produces. That is why LButtonDblClk shares a case with LButtonDown.

The second call brings a hazard that a single call does not have. The press may run a handler that quits the program or frees the tray icon, and the TQtNotifyArea may be destroyed before the callback returns. Today nothing touches the object after the call, but a release sent blindly would read FCallback and FData from a dead object. I take a QPointer to FIcon before the press. FIcon is a member, so it dies with the area, and the pointer becomes null. The null check comes first in the condition, so no member is read once the object is gone.

The callback itself needs the same care. If the handler destroys the area or calls SetCallback, the std::function that is currently running would be destroyed underneath itself. Calling a local copy avoids that for both messages. The copy costs little at the rate at which a user clicks.

There are two milder cases in which the object survives but the release makes no sense. If the handler removes the icon with a Delete request, FIcon is no longer visible, and an owner that has just removed its icon should not hear from it again. If the handler clears the callback, there is no one to tell. Both cases end Activated after the press. For the release I read FCallback and FData afresh instead of reusing the values from before the press, so a callback or data replaced in the meantime is respected. The press does not get the visibility check, because it is delivered without one today and should stay that way.

I considered posting the release through the event loop with FIcon as the context object. That would deal with destruction without a guard. However, if the press handler opens a menu or dialog with its own event loop, the release would arrive while that handler is still running. Sending it directly keeps the order simple: the press is handled completely, then the release. The price is that the release waits until such a menu or dialog closes. I accept that, since the toolkit gives no real release time anyway.

A reason without a mouse message still yields zero from MouseMessageOf, and it still causes no call. The early return handles that together with an empty FCallback, so ReleaseOf receives only real press messages. The return values of the callback remain unused, as they are now. The comment at the top of the file and the one in MouseMessageOf should both mention the added release, since a reader would otherwise assume that none is ever sent.

A test should pin the pairs for the left, middle and right buttons and for the double click, including their order and the message and id passed with them. It should also cover a handler that sends Delete during the press, one that clears the callback, and one that destroys the area, each expecting a single call. FIcon is private, so such a test probably needs some way to trigger its activated signal. MouseMessageOf can be checked directly, and its results should not change.

@@ -1,7 +1,7 @@
 /*
  * Drives one toolkit tray icon from Add, Modify and Delete requests and reports its activations
- * back as mouse messages. Apply keeps the latest data, because Activated needs its callback
- * message and id when the user clicks.
+ * back as mouse messages, each press followed by its release. Apply keeps the latest data,
+ * because Activated needs its callback message and id when the user clicks.
  */
 #include "ui/TQtNotifyArea.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
@@ -30,6 +31,24 @@
         icon.addPixmap(QPixmap::fromImage(pixels));
     }
     return icon;
+}
+
+// The button-up message that ends a press or a double click: 0x201 and 0x203 both give 0x202.
+// Zero for a message that MouseMessageOf does not return.
+std::intptr_t ReleaseOf(std::intptr_t pressMessage)
+{
+    switch (pressMessage)
+    {
+    case TrayMouse::LButtonDown:
+    case TrayMouse::LButtonDblClk:
+        return TrayMouse::LButtonUp;
+    case TrayMouse::MButtonDown:
+        return TrayMouse::MButtonUp;
+    case TrayMouse::RButtonDown:
+        return TrayMouse::RButtonUp;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -84,7 +103,8 @@
 
 std::intptr_t TQtNotifyArea::MouseMessageOf(QSystemTrayIcon::ActivationReason reason)
 {
-    // The toolkit reports presses (and a double click after its first press), never releases.
+    // The toolkit reports presses (and a double click after its first press), never releases;
+    // Activated adds the release itself.
     switch (reason)
     {
     case QSystemTrayIcon::Trigger:
@@ -105,6 +125,22 @@
 {
     const std::intptr_t mouseMessage = MouseMessageOf(reason);
     // Zero marks a reason without a mouse message and is not reported.
-    if (FCallback && mouseMessage != 0)
-        FCallback(FData.CallbackMessage, FData.Id, mouseMessage);
+    if (!FCallback || mouseMessage == 0)
+        return;
+
+    // The press may run a handler that replaces the callback or destroys this object. So a copy
+    // is called, and the pointer, which turns null with FIcon, tells whether members still exist.
+    const QPointer<QSystemTrayIcon> icon(&FIcon);
+    const TCallback onPress = FCallback;
+    onPress(FData.CallbackMessage, FData.Id, mouseMessage);
+
+    // No release for an icon that the press destroyed or removed, or without a callback. The
+    // null check must come first, because the others read members.
+    if (icon.isNull() || !FIcon.isVisible() || !FCallback)
+        return;
+
+    // Read again, because the press may have changed the callback or the data. A double click
+    // arrives as down, up, double click, up, as from a Windows tray icon.
+    const TCallback onRelease = FCallback;
+    onRelease(FData.CallbackMessage, FData.Id, ReleaseOf(mouseMessage));
 }
